A source saved with a UTF-8 byte order mark, as some editors do by default, is refused at its first line with "Invalid character", although the text after the mark may be perfectly good. The user has to strip three invisible bytes by hand before the file can be translated. Please accept the mark at the very start of a source, also when it arrives split over several reads. It should be left out of the output and should not count towards the line length. An incomplete mark, or one elsewhere in code, must stay an invalid character.

The present `collect_line` gives the first byte of a source no special treatment. It reads each byte through `next_char`, and any value of 0x80 or above is reported as `INVALID_CHARACTER`, sets `SKIP_LINE` and ends the loop. A UTF-8 byte order mark is the bytes EF BB BF, so a file that opens with one fails on its very first byte.

Take a source of EF BB BF followed by "nop" and a newline. Today `ch` is 0xEF at the first pass, which is 239 and therefore at least 0x80. The error is reported against line 1 and collection stops with `n` still 0, so "nop" is never collected as code. The context describes `ERROR_SEEN` as the state in which destination output has stopped, so the user probably loses the whole translation over a character that most editors do not even display.

The byte test itself is right and I want to keep it. Code is meant to be ASCII, and a stray accented letter in code deserves its diagnostic. The mark is different because it is not part of the first line at all: it says how the file is encoded. The natural place to deal with it is therefore before collection starts, and only when the line about to be collected is line 1.

I considered testing for 0xEF inside the loop while `n` is 0. That would need extra state, because `n` is still 0 right after a mark has been taken, so a second mark directly behind the first would be swallowed too. A single check ahead of the loop takes at most one mark. Whatever follows is then collected under the ordinary rules, and a second mark fails on its 0xEF like any other invalid byte.

I also considered taking the mark in `translate_file`, before either way of scanning begins. That works, but it needs its own handling for a refused first line, which the plain way already provides. The fast way promises to take only lines whose code part holds no invalid byte, so a first line that opens with the mark already falls to the plain way. Putting the check in `collect_line` therefore covers both values of `ScanWay`, and the fast scanner does not have to change.

The mark cannot be assumed to be on hand in one piece. A pipe delivers what has been written so far, and the window has a `fill_size` that lets tests read in smaller pieces. Comparing the start of the current bytes with the full mark would miss one that is split after its first or second byte. I match one byte at a time instead and refill whenever the window runs empty. A byte is taken only once it has matched, so an ordinary first byte stays in the window for the loop.

An incomplete mark must stay an error. If one or two bytes match and the next does not, the matched bytes are already gone from the window, so I cannot leave it to the loop to find them. The new function reports the invalid character itself and returns false, and `collect_line` then returns 0. Since `LINE_ENDED` has just been cleared and `SKIP_LINE` is set, the line is in the same state as when the loop refuses it on its first byte.

For example, take the bytes EF, "A" and a newline. Today 0xEF is refused, with `n` at 0 and "A" still unread. With the new check, 0xEF matches, "A" does not match 0xBB, and `matched` ends at 1. The same message goes out for line 1, the returned length is 0, and "A" and the newline are still waiting. Both bytes of a two-byte fragment are 0x80 or above, so taking them cannot swallow a newline and disturb line numbering.

Read failures need some care. At present `source_bytes` reports "Read error" as soon as a fill fails. If I used it while matching, a read that fails straight after 0xEF would put "Read error" ahead of "Invalid character", whereas today the invalid byte is reported before any further read takes place. I would rather not reorder diagnostics for a case that has nothing to do with accepting the mark.

So I separate the refill from the reporting. A small `read_more` flushes the output when the read may wait, fills the window and sets `AT_EOF` on anything other than `Fill::MORE`. `source_bytes` calls it and reports a failure against the line it was given, as it does now. The mark function calls it too, but reports the broken mark first and the failed read second. If the read fails before any byte has matched, only the read error is reported.

The mark is dropped rather than copied to the output. The translation is presumably read by an assembler, and passing the mark on would place bytes in front of the first instruction that this very scanner rejects in code. Dropping it also makes a marked source translate to the same bytes as the same source without a mark, which is a simple rule to explain and to test. Somebody who wants the mark in the result can still add it afterwards.

Because the mark never enters `context.line`, it has no effect on `LINE_LIMIT`: a first line may hold as many characters with a mark as without one. A "^!" directly behind the mark is still at the start of the collected text, so it should still be recognised as closing the label scope. A source that consists of the mark alone reaches the end of input with nothing collected, which is no error.

The comments have to follow. The account of how a line is read needs to say where a mark is allowed and what becomes of it, and the list of lines that go the plain way should include a marked first line. The report and the `SKIP_LINE` flag are now needed in two places, so I put them in one small helper, which keeps the two refusals identical.

Tests should compare a marked source with its unmarked twin, in both scan ways and with `fill_size` at 1, and expect equal output and no errors. Further cases should cover the mark alone, a mark before "^!", and a first line just under the length limit. On the error side, a fragment of one or two bytes, a doubled mark and a mark at the start of line 2 should each still give "Invalid character" against the right line. If the test support can make a read fail, a failure after 0xEF should pin the order of the two messages.

@@ -14,6 +14,13 @@
 // rest of a refused line. Each pass therefore takes exactly one source line,
 // which keeps line numbers true whatever the lines hold.
 //
+// The first line may open with a UTF-8 byte order mark, the bytes EF BB BF
+// that some editors put at the start of a file. The mark is no part of the
+// line: it is taken before the collection starts, counts toward no limit and
+// is not written, so the source is translated as if it were not there. Only
+// a part of a mark is an invalid byte like any other, and so is a mark that
+// stands anywhere else in code.
+//
 // Markers are seen through a window of three characters: the one before a
 // possible marker (a backslash there makes it literal), the marker, and its
 // digit. After a marker the window jumps past the digit, so the character
@@ -23,8 +30,9 @@
 // it. Most lines take the fast way instead (fast/line_runs.h): it finds,
 // for the whole lines on hand, where the markers and escapes stand, and
 // this file acts on them and writes the text between them in long runs.
-// Lines that break a rule (too long, an invalid byte in code, "^!") and the
-// piece of a line at the end of what was read go the plain way.
+// Lines that break a rule (too long, an invalid byte in code, "^!"), a first
+// line with a byte order mark (invalid bytes to the fast way) and the piece
+// of a line at the end of what was read go the plain way.
 #include "translate/scanner.h"
 
 #include <algorithm>
@@ -43,25 +51,30 @@
 namespace tagwrt {
 namespace {
 
+// What a source saved as "UTF-8 with BOM" starts with.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Refills the empty window. The end of the source and a failed read both set
+// AT_EOF; reporting the failure is left to the caller.
+Fill read_more(TranslationContext& context) {
+  SourceWindow& window = *context.source;
+  // A terminal or a pipe may make the read wait: what is done so far goes
+  // out first. A file only waits for the disk.
+  if (window.may_wait) flush_output(context);
+  const Fill fill = fill_window(window);
+  if (fill != Fill::MORE) context.flags |= AT_EOF;
+  return fill;
+}
+
 // The bytes on hand, at least one; empty at the end of the source, which
 // sets AT_EOF. A failing read is reported against line as "Read error" and
 // taken as the end.
 std::string_view source_bytes(TranslationContext& context, std::uint32_t line) {
-  SourceWindow& window = *context.source;
+  const SourceWindow& window = *context.source;
   if (window.left != 0 || (context.flags & AT_EOF)) return window_bytes(window);
-  // A terminal or a pipe may make the read wait: what is done so far goes
-  // out first. A file only waits for the disk.
-  if (window.may_wait) flush_output(context);
-  switch (fill_window(window)) {
-  case Fill::MORE:
-    return window_bytes(window);
-  case Fill::FAILED:
-    report_line_error(context, READ_ERROR, line);
-    break;
-  case Fill::END:
-    break;
-  }
-  context.flags |= AT_EOF;
+  const Fill fill = read_more(context);
+  if (fill == Fill::MORE) return window_bytes(window);
+  if (fill == Fill::FAILED) report_line_error(context, READ_ERROR, line);
   return {};
 }
 
@@ -73,18 +86,48 @@
   return static_cast<unsigned char>(bytes[0]);
 }
 
-// Fills the line buffer with the code part of the next line; returns its
-// length.
+// Refuses the line being collected for a byte that may not stand in code.
+void refuse_character(TranslationContext& context, std::uint32_t line) {
+  report_line_error(context, INVALID_CHARACTER, line);
+  context.flags |= SKIP_LINE;
+}
+
+// Takes the byte order mark from the start of the source, if one is there.
+// It may come in pieces, as a pipe gives them, so it is matched byte by byte
+// across reads. False when only a part of it is there: that part is taken,
+// and the line is refused for it.
+bool take_byte_order_mark(TranslationContext& context, std::uint32_t line) {
+  SourceWindow& window = *context.source;
+  Fill fill = Fill::MORE;
+  std::size_t matched = 0;
+  while (matched < BYTE_ORDER_MARK.size()) {
+    if (window.left == 0) {
+      fill = read_more(context);
+      if (fill != Fill::MORE) break;
+    }
+    if (*window.next != BYTE_ORDER_MARK[matched]) break;
+    take_window_bytes(window, 1);
+    ++matched;
+  }
+  const bool broken = matched != 0 && matched != BYTE_ORDER_MARK.size();
+  // In the order of the source: the bytes came before the read that failed.
+  if (broken) refuse_character(context, line);
+  if (fill == Fill::FAILED) report_line_error(context, READ_ERROR, line);
+  return !broken;
+}
+
+// Fills the line buffer with the code part of the next line, without the
+// byte order mark that may open the first one; returns its length.
 std::size_t collect_line(TranslationContext& context) {
   const std::uint32_t line = context.line_number + 1;
   std::size_t n = 0;
   context.flags &= ~(LINE_ENDED | SKIP_LINE);
+  if (line == 1 && !take_byte_order_mark(context, line)) return n;
   while (n < LINE_LIMIT) {
     const int ch = next_char(context, line);
     if (ch == EOF) break;
     if (ch >= 0x80) {
-      report_line_error(context, INVALID_CHARACTER, line);
-      context.flags |= SKIP_LINE;
+      refuse_character(context, line);
       break;
     }
     if (ch == ';' && n > 0 && context.line[n - 1] == '\\') {
@@ -221,7 +264,8 @@
 }
 
 // Takes the whole lines on hand the fast way, at the start of a line.
-// False when the next line must go the plain way.
+// False when the next line must go the plain way, as a first line that opens
+// with a byte order mark must.
 bool take_line_run(TranslationContext& context) {
   const std::string_view on_hand =
       source_bytes(context, context.line_number + 1);
